Choosing the resolution archives in `SelectResolutionArchives` goes wrong on some legal paths and names. A resource folder whose own name contains `Games_R_` or `Sound.erc` is taken for part of the archive name. An archive for 320x2400 stays when 320x240 is chosen. A size written with leading zeros can be chosen and its archive then dropped, and signed or oversized numbers are accepted as sizes. The choice should depend on the file name and on the exact size it states, so that a screen gets the layouts made for it wherever the resources are installed.

`SelectResolutionArchives` works in two passes. The first pass reads a size out of each path that contains `Games_R_`, and the second pass erases each path that neither contains `Sound.erc` nor contains a text tag built from the chosen size. Both passes look at the whole path, and they recognise a size in different ways: the first converts numbers with `sscanf`, while the second does a plain substring search. The wrong results come from these two facts.

The folder problem comes from `path.find("Games_R_")`, which returns the first occurrence. Take a 480x800 screen and the single layout archive `/opt/Games_R_old/Games_R_800x480.erc`. The search stops in the folder name, `sscanf` meets `old` and reads no number, `sizes` stays empty, and the function returns 0. If only the file name counts, the size is 800x480, the rotated match probably applies as the comment above the function describes, and the result is -1. A folder name containing `Sound.erc` is just as bad, because then each path in it is skipped as if it were the sound archive.

The tag problem shows with `Games_R_320x240.erc` and `Games_R_320x2400.erc` on a 320x240 screen. The tag is `_R_320x240`, and it is a prefix of the size in the second name, so both archives survive. The opposite failure needs only leading zeros: `Games_R_0800x0480.erc` reads as 800 and 480, but the tag `_R_800x480` does not occur in that name. The archive that supplied the chosen size is therefore erased. `LoadResourceArchives` is documented to return `CE_E_FAIL` when the shell or games set stays empty, so that loss can probably stop the start.

I could patch the tag search by checking that no digit follows the match, but that leaves the leading zeros wrong and keeps two readings of the same text. Instead, I use one reader, `ReadArchiveSize`, in both passes, and I compare integers. The archive whose size is chosen then always survives, because the characters after `Games_R_` are also the characters after the `_R_` inside it, and the same reader gives the same two numbers.

The second pass must still look for `_R_` and not for `Games_R_`, since today any archive with the tag is kept, whatever stands before it. It must also consider each occurrence of `_R_`, because the present substring search finds the tag anywhere in the name. `NamesSize` therefore walks all of them, and a name such as `Games_R_800x480_R_2.erc` stays when 800x480 is chosen, as it does now.

The reader also has to be stricter than `%d`, which accepts a sign and leading blanks and has no defined result for a number that does not fit an `int`. With `Games_R_-800x-480.erc` the present code stores -800 and -480, whose product is a positive 384000, so a choice by area can probably prefer it to a real 640x480 archive. I require a digit at the start of each number and refuse values above `INT32_MAX`. `strtoul` saturates on overflow, so the range check catches those values too.

A name that gives only a width, such as `Games_R_800.erc`, is stored today with height 0. Its tag would be `_R_800x0`, which the name does not contain, so the second pass never keeps it. I let the reader refuse such a name. For a real screen the outcome is the same: the archive goes when another size is chosen, and the list is untouched when no size is found. With `sscanf` and `snprintf` gone, nothing here needs `<cstdio>`, so I drop that include.

The signature and the meaning of the return value stay, so `LoadResourceArchives` needs no change. Tests should pin down the folder named `Games_R_old` with the rotated archive, a folder containing `Sound.erc`, the 320x240 and 320x2400 pair, and the name with leading zeros surviving its own selection. A signed name beside a 640x480 archive on an 800x600 screen should leave only the 640x480 one. A path without any `/` deserves a case as well: `rfind` then returns `npos`, adding 1 wraps to 0, and the whole text is the file name.

@@ -1,7 +1,6 @@
 // Opening the resource folder: which archives suit the screen, and how each
 // archive's manifest feeds the shell, games and sound layout sets.
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -29,30 +28,56 @@
   return false;
 }
 
-// Width and height read from a "Games_R_" archive name; height is 0 when the name gives only a
-// width.
+// Width and height read from an archive's file name.
 struct ArchiveSize {
   int32_t width;
   int32_t height;
 };
 
+// The path after its last '/'. Without one, npos + 1 wraps to 0 and the whole path is the name.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Reads "800x480" at the start of text. Only digits count: a sign, a blank, a missing height or a
+// number above INT32_MAX gives false and leaves *size as it was.
+bool ReadArchiveSize(const char* text, ArchiveSize* size) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* rest = nullptr;
+  unsigned long width = std::strtoul(text, &rest, 10);
+  if (*rest != 'x' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  unsigned long height = std::strtoul(rest + 1, nullptr, 10);
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  *size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return true;
+}
+
+// True when any "_R_" in the file name is followed by exactly this size.
+bool NamesSize(const std::string& name, const ArchiveSize& size) {
+  for (size_t at = name.find("_R_"); at != std::string::npos; at = name.find("_R_", at + 1)) {
+    ArchiveSize found{};
+    if (ReadArchiveSize(name.c_str() + at + std::strlen("_R_"), &found) &&
+        found.width == size.width && found.height == size.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Picks one games size for the screen, then keeps only the archives whose names carry that size
-// tag or contain "Sound.erc". Returns -1 when the size matched only after swapping width and
-// height, and 0 otherwise. When no size is found or none fits, the list is left untouched.
+// Picks one games size for the screen, then keeps only the archives whose file names carry that
+// size or contain "Sound.erc"; folder names do not count. Returns -1 when the size matched only
+// after swapping width and height, and 0 otherwise. When no size is found or none fits, the list
+// is left untouched.
 int32_t SelectResolutionArchives(int32_t width, int32_t height, std::vector<std::string>* paths) {
   std::vector<ArchiveSize> sizes;
   for (const std::string& path : *paths) {
-    if (ContainsNoCase(path, "Sound.erc")) continue;
-    size_t at = path.find("Games_R_");
+    const std::string name = FileNameOf(path);
+    if (ContainsNoCase(name, "Sound.erc")) continue;
+    size_t at = name.find("Games_R_");
     if (at == std::string::npos) continue;
-    int first = 0;
-    int second = 0;
-    // "Games_R_800x480.erc" reads 2 numbers and gives {800,480}; "Games_R_800.erc" reads 1 and
-    // gives {800,0}.
-    int read = std::sscanf(path.c_str() + at, "Games_R_%dx%d.erc", &first, &second);
-    if (read >= 1) sizes.push_back({first, read >= 2 ? second : 0});
+    // "Games_R_800x480.erc" gives {800,480}; "Games_R_800.erc" names no size.
+    ArchiveSize size{};
+    if (ReadArchiveSize(name.c_str() + at + std::strlen("Games_R_"), &size)) sizes.push_back(size);
   }
   if (sizes.empty()) return 0;
 
@@ -89,14 +114,13 @@
   }
   if (!chosen) return 0;
 
-  char tag[64];
-  // For example "_R_800x480". The search below is case-sensitive, unlike the Sound.erc test.
-  std::snprintf(tag, sizeof tag, "_R_%dx%d", chosen->width, chosen->height);
+  // Sizes are compared as numbers, so 320x240 does not keep a 320x2400 archive. The "_R_" before
+  // them is case-sensitive, unlike the Sound.erc test.
   // Walks backward so that erasing index i leaves the indices still to visit unchanged.
   for (size_t i = paths->size(); i-- > 0;) {
-    const std::string& path = (*paths)[i];
-    if (ContainsNoCase(path, "Sound.erc")) continue;
-    if (path.find(tag) == std::string::npos) paths->erase(paths->begin() + static_cast<long>(i));
+    const std::string name = FileNameOf((*paths)[i]);
+    if (ContainsNoCase(name, "Sound.erc")) continue;
+    if (!NamesSize(name, *chosen)) paths->erase(paths->begin() + static_cast<long>(i));
   }
   return result;
 }
